Two interpreter tests leave shared state behind when a fatal assertion ends them early: the recursion test keeps error output captured, and the protected-record test leaves the model pointing at a destroyed type table. Such a failure should be reported without disturbing what runs afterwards.

Both tests do their cleanup in straight-line code that comes after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. In RecursionIsBoundedByTheThreadStack the assertion wraps pthread_create while stderr is already captured, so a refused thread skips both pthread_attr_destroy and GetCapturedStderr. In FieldAddressOfProtectedRecords the assertion on kvrecordlayout comes after model->types has been set to types.data(), and the two lines that clear model->types and model->nbtypes stand at the very end of the test.

Suppose pthread_create returns EAGAIN. Today the test records the failure and returns with the capture still active. The fixture's run starts a capture of its own, and googletest aborts the process when a second stderr capture begins, so one refused thread can take down later tests in the same process. With the new lines, created holds EAGAIN, the failure is still recorded, the join is skipped, the attribute is destroyed, the capture is closed and the test returns. When pthread_create gives 0, the thread is joined and the same checks on r.status, output and ctx.frame follow.

For the record test, suppose kvrecordlayout returns -1. At present the local vector is destroyed while model->types still holds its address and model->nbtypes is still 1. The model belongs to the fixture and outlives the test body, and releasing it probably reads the type table. I prefer a small local object whose destructor clears both fields, because it covers the early return and the normal end with one piece of code. Repeating the clearing before the assertion would leave two copies to keep in step. The object has to be declared after types, so that it is destroyed first, while the vector still exists.

The thread test does not suit the same device, because the captured text is needed for the checks that follow and the join depends on whether a thread exists. A plain result variable is simpler there. The assertion on pthread_create becomes non-fatal, but the test still fails and still stops before the checks that need a finished run. Neither failure is easy to provoke from here, so I add no case for them; on the successful path the existing expectations keep their values.

@@ -545,8 +545,11 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 4 << 20);
   pthread_t thread;
+  // A fatal assertion here would return with the error output still captured, and the next capture
+  // would then abort the whole program.
+  int created = -1;
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(pthread_create(
+  EXPECT_EQ(created = pthread_create(
                 &thread, &attr,
                 [](void *p) -> void * {
                   auto *r = static_cast<Run *>(p);
@@ -561,9 +564,10 @@
                 },
                 &r),
             0);
-  pthread_join(thread, nullptr);
+  if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   output = ::testing::internal::GetCapturedStderr();
+  if (created != 0) return;  // already reported, and there is no run to check
   EXPECT_EQ(r.status, 11);
   EXPECT_NE(output.find("routine calls nested too deeply"), std::string::npos) << output.substr(0, 200);
   EXPECT_EQ(ctx.frame, nullptr);
@@ -577,6 +581,15 @@
   types[0].index = -1;
   model->types = types.data();
   model->nbtypes = 1;
+  // types is local to the test, so the model must not keep a pointer to it, even when an assertion
+  // ends the test early.
+  struct Detach {
+    kvmodel *model;
+    ~Detach() {
+      model->types = nullptr;
+      model->nbtypes = 0;
+    }
+  } detach{model.get()};
   const uint32_t ftypes[] = {KV_TYP_BOOL, KV_TYP_STRING, KV_TYP_INT, KV_TYP_REAL};
   ASSERT_EQ(kvrecordlayout(model.get(), &types[0], 4, ftypes, nullptr), 0);
   alignas(8) uint32_t rec[8] = {};
@@ -604,9 +617,6 @@
   rec[kvrecinfoof(&types[0])->countslot] |= kvrecconst;
   EXPECT_EQ(run(build(2)), 11);
   EXPECT_EQ(output, "Kavri: E-1021: Trying to modify a constant.\n");
-  // types is local to the test, so the model must not keep a pointer to it.
-  model->types = nullptr;
-  model->nbtypes = 0;
 }
 
 // With a debugger, a breakpoint hands it the status and the line; its answer decides.
